When "Экспорт фрагмента…" asks where to save, the dialog starts in the archive's own folder, even if the previous export from the same window went somewhere else. Anyone exporting several stretches into one case folder has to find that folder again for each of them.

Once an export has finished, the next one from that window should start in the folder that holds its output, for videos and JPEG files alike, even if another archive has been opened since. If that folder has gone, start beside the archive as today. Nothing needs to be kept after the window closes.

RangeExportMenuClick computes folder as QFileInfo(State_.DatFileName).absolutePath() and hands it to AskExportTarget. By its declared contract, AskExportTarget starts both the save dialog for a video and the folder dialog for JPEG files in that folder. The value depends on the data file alone, so the handler has no notion of where an earlier export went. Archives often sit on a recorder's disk or in a read-only place, while exports are collected elsewhere, so the present start is probably the wrong one for most exports after the first.

The missing piece is a small amount of state that outlives one call of the handler. A member of TViewer_Form would be the usual home, but that widens the form's class for something this handler alone needs. A static variable in this file would be shared by every window in the process, and one window's export would then steer another's, which matters at least for tests that create several forms. A dynamic property on the window has the right lifetime: it starts unset, belongs to one form and disappears with it. QObject already provides it, so I keep the property name as a constant beside the two helpers that read and write it.

The folder to remember should come from ExportResult, not from target. For a video the two agree, because the parent of the file is the folder the user picked. For JPEG files, target may be a folder still to be created, or an existing folder that gets a new sub-folder, and the handler would have to work out which case applies. The output field already names the video file or the folder as finally named, so QFileInfo(result.output).absolutePath() is the folder that holds the output in each case. The one thing to check is that output carries no trailing separator for a JPEG folder, because absolutePath would then return the folder itself.

Take an archive /archives/ev.dat and a first export to /cases/17/ev.mkv. Today the second export starts in /archives again. With the change, the first export still starts in /archives, because the property is unset and reads as an empty string, and the second starts in /cases/17. If the user then picks the existing folder /cases/17 for JPEG files, output is a sub-folder such as /cases/17/ev_20040305-140709_140900. Its parent is /cases/17, so the third export starts there too and does not descend into the sub-folder just written.

The remembered folder can vanish between two exports, for example when a removable drive is unplugged. StartFolder therefore checks isDir each time it is asked and falls back to the data file's folder, so the dialog never receives a remembered path that is already gone at that moment. I leave the property set in that case, so the folder is used again if the drive comes back. Opening another archive does not clear it either, since gathering stretches from several archives into one case folder is exactly where the repeated browsing hurts.

Only a finished export should count. RunExportWithProgress throws on failure, so the code after it does not run, and a cancelled result now returns before anything is remembered. A cancel still shows no completion box, as today. I store the folder before calling ShowExportDone, so the memory does not depend on how that box ends. The suggested name, the replace question and the request itself do not depend on the starting folder, so they need no change.

A test should export a video into a folder other than the archive's and check that the next target dialog starts there, then do the same for JPEG files with an existing folder as the target. It should also pin down that a cancelled export leaves the starting folder as it was, that deleting the remembered folder brings back the archive's folder, and that a new window starts beside its archive.

@@ -1,4 +1,5 @@
 // "Экспорт фрагмента…": a stretch of the archive to a video or to JPEG files.
+// The target is asked for where the window's last finished export went.
 #include "export/ExportNames.h"
 #include "export/ExportSpan.h"
 #include "window/RangeExportRun.h"
@@ -8,6 +9,33 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// The window's dynamic property holding the folder of its last finished export:
+// each window has its own, and it is gone when the window is.
+constexpr const char *kExportFolderProperty = "lastExportFolder";
+
+// Where the target dialog starts: the folder of the window's last finished
+// export, or the archive's own folder when there is none.
+QString StartFolder(const QObject &window, const QString &dataFileName)
+{
+    const QString last = window.property(kExportFolderProperty).toString();
+    // It may have been deleted, or its drive unplugged, since that export.
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QFileInfo(dataFileName).absolutePath();
+}
+
+// Keeps the folder that holds the output. For JPEG files the output is itself
+// a folder, so this is its parent, where the next one would go beside it.
+void RememberExportFolder(QObject &window, const ExportResult &result)
+{
+    window.setProperty(kExportFolderProperty, QFileInfo(result.output).absolutePath());
+}
+
+} // namespace
 
 void TViewer_Form::RangeExportMenuClick()
 {
@@ -32,7 +60,7 @@
             return;
         const RangeExportChoice choice = dialog.Choice();
 
-        const QString folder = QFileInfo(State_.DatFileName).absolutePath();
+        const QString folder = StartFolder(*this, State_.DatFileName);
         const QString name = StretchName(State_.DatFileName, choice.input, choice.fromKey, choice.toKey);
         const int archiveFiles[] = {State_.DatStream.fd(), State_.IndStream.fd()};
         const QString target = AskExportTarget(this, choice.format, folder, name, archiveFiles);
@@ -56,7 +84,9 @@
         request.formats = Formats_;
         request.replaceExisting = video;
         const ExportResult result = RunExportWithProgress(*this, request);
-        if (!result.cancelled)
-            ShowExportDone(this, result);
+        if (result.cancelled)
+            return;
+        RememberExportFolder(*this, result);
+        ShowExportDone(this, result);
     });
 }
